When LEAGUE.DAT or LEAGUE.MEM exists but cannot be used, the league store loads an empty or shortened value without a word. A sysop cannot tell a league that has not started from a members' list that is refused, or from a state file that has lost standings. The sysop's log should say which file is affected and what is wrong with it: unreadable, too long, damaged, or refused, and for a refused members' list, why. A file that is merely absent should stay silent, and the values that callers get should not change.

Both load methods turn every failure into a value that looks normal. loadState returns an empty LeagueState when readFile gives nothing, and otherwise whatever decodeLeagueState makes of the bytes. loadMembers returns the empty list for a missing file, a file that is too long, a body that does not parse, the wrong kind, the wrong sender and a bad signature. It even receives a problem text from parseLeagueBody and then drops it.

An empty value is the right result for callers, because a league that has just been set up has neither file. What is missing is the explanation. The state is the more urgent case: the export loads the state, changes it and writes it back, so standings skipped while decoding are gone from the disk after the next write. The load is the last moment at which anyone can learn that something was lost.

I keep the return types and values as they are and report through platform_.logLine. Returning an error string from the load methods would change the header and every caller, and the callers have no different action to take anyway. The log belongs to the sysop, who is the person able to restore a file or correct a key.

An absent file must not be reported, but readFile returns nullopt both for absent and for unreadable files. countMatches on the same path separates the two: when it finds a match although readFile gave nothing, the file is there and cannot be read. That test sits in one small helper, logIfPresent, which both loads share. A match may follow DOS rules on letter case, so a differently cased name could probably trigger the message as well, and a sysop would want to hear about that too.

For the members' list, the combined condition has to become separate checks so that each can name its reason. I put them in membersRefusal, which returns an empty string when the list holds. The signature is still checked last and over the body as read. The text from parseLeagueBody gets the prefix "it cannot be parsed: ", which also ensures that the refusal is never empty when there is no message. Without that prefix, an empty problem text would let loadMembers dereference an empty optional.

The inbox passes loadMembers whatever hubPublicKey returns, and that is empty when no key can be had. signatureHolds requires a 32-byte key, so such a list is refused today as well, but blaming the signature would send the sysop after the wrong fault. A separate check says that there is no hub key to check the list with. It changes only the explanation, not the outcome.

For the state, the present read stops at kMostStateBytes, so a longer file is cut without any sign. I ask for one byte more, as loadMembers already does, and shorten the string back to the limit before decoding. The decoded result is therefore the same as today. To notice damage, I encode the decoded state again and compare sizes. The file is written by encodeLeagueState, so an intact one should come back at its full length, while skipped parts make it shorter. I compare with less-than, so that the subtraction in the message cannot wrap. The cost is one more encoding per load, which is small beside reading and parsing the file. A file that is too long gets only the message about its length, since the cut itself probably damages the last standing.

Take a LEAGUE.MEM of 65537 bytes in the current folder. Today loadMembers returns an empty list and logs nothing. Afterwards it returns the same empty list and logs "League members' list LEAGUE.MEM is not used: it is longer than 65536 bytes". At exactly 65536 bytes the length check passes, as it does now, and the later checks decide.

Now take a LEAGUE.DAT of 1100 bytes in which a standing of 600 bytes is sound and the remaining 500 bytes are damaged. If decoding keeps only the sound one, today the caller gets one standing and no hint of the other. Afterwards the caller gets the same standing, and the log says "League state LEAGUE.DAT is damaged: standings kept: 1, bytes left out: 500 of 1100".

Tests should pin down that absent files log nothing, and that a state written by writeState and loaded again logs nothing either; the second case guards the assumption that encoding reproduces the file's length. Each refusal of the members' list deserves a case that checks both the empty result and its reason, including the empty hub key. The comment at the top of the file says that refused files load as empty values, which stays true, but it should also mention the log line.

@@ -1,7 +1,8 @@
 /*
  * Connects the league's messages and state to the disk through Platform. The load and write
  * methods do not take the lock themselves, so a caller holds lock() across the whole load, change
- * and write. Files that are absent or refused load as empty values, not as errors.
+ * and write. Files that are absent or refused load as empty values, not as errors; one that is there
+ * but cannot be used, or only in part, is explained in the sysop's log.
  */
 #include "league/league_store.h"
 
@@ -19,6 +20,31 @@
 
 constexpr std::size_t kMostStateBytes = std::size_t{64} * 1024 * 1024;
 
+// For a file that gave no bytes: a missing one is how every league starts and is not worth a line.
+void logIfPresent(Platform& platform, const std::string& what, const std::string& path) {
+    if (platform.countMatches(path) > 0) platform.logLine(what + " " + path + " cannot be read");
+}
+
+// Why the members' list in bytes is refused; empty when it holds, and then message is set.
+std::string membersRefusal(const std::string& bytes, const std::string& hubAddress, const std::string& hubKey,
+                           std::optional<LeagueMessage>& message) {
+    if (bytes.size() > kMostLeagueFileBytes) {
+        return "it is longer than " + std::to_string(kMostLeagueFileBytes) + " bytes";
+    }
+    const SignedParts parts = splitSignedFile(bytes);
+    if (!parts.wellFormed) return "it is not a whole signed file";
+    std::string problem;
+    message = parseLeagueBody(parts.body, problem);
+    if (!message) return "it cannot be parsed: " + problem;
+    if (message->kind != LeagueKind::Members) return "it is not a members' list";
+    if (message->from != hubAddress) return "it comes from " + message->from + ", but the hub is " + hubAddress;
+    if (hubKey.empty()) return "there is no hub key to check it with";
+    // The signature is checked last and over the body's bytes as read, not over a new encoding of
+    // the message.
+    if (!signatureHolds(parts.body, parts.signature, hubKey)) return "its signature does not hold for the hub's key";
+    return {};
+}
+
 std::string boardFile(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
@@ -30,8 +56,27 @@
 std::unique_ptr<FileLock> LeagueStore::lock() { return platform_.lockFile(config_.ownFile(kLeagueLockName)); }
 
 LeagueState LeagueStore::loadState() {
-    const std::optional<std::string> bytes = platform_.readFile(config_.ownFile(kLeagueStateName), kMostStateBytes);
-    return bytes ? decodeLeagueState(*bytes) : LeagueState{};
+    const std::string path = config_.ownFile(kLeagueStateName);
+    // One byte above the limit shows that a file is longer; only the bytes within it are decoded.
+    std::optional<std::string> bytes = platform_.readFile(path, kMostStateBytes + 1);
+    if (!bytes) {
+        logIfPresent(platform_, "League state", path);
+        return {};
+    }
+    const bool tooLong = bytes->size() > kMostStateBytes;
+    if (tooLong) bytes->resize(kMostStateBytes);
+    LeagueState state = decodeLeagueState(*bytes);
+    // Decoding skips what is damaged, so a state that encodes to fewer bytes has lost something.
+    const std::size_t kept = encodeLeagueState(state).size();
+    if (tooLong) {
+        platform_.logLine("League state " + path + " is longer than " + std::to_string(kMostStateBytes) +
+                          " bytes, and the rest is left out");
+    } else if (kept < bytes->size()) {
+        platform_.logLine("League state " + path + " is damaged: standings kept: " +
+                          std::to_string(state.standings.size()) + ", bytes left out: " +
+                          std::to_string(bytes->size() - kept) + " of " + std::to_string(bytes->size()));
+    }
+    return state;
 }
 
 bool LeagueStore::writeState(const LeagueState& state) {
@@ -40,18 +85,18 @@
 
 MembersList LeagueStore::loadMembers(const std::string& hubKey) {
     MembersList list;
+    const std::string path = config_.ownFile(kLeagueMembersName);
     // Asks for one byte above the limit, so that a file that is too long shows by its size and is
     // not taken for one that just fits.
-    const std::optional<std::string> bytes =
-        platform_.readFile(config_.ownFile(kLeagueMembersName), kMostLeagueFileBytes + 1);
-    if (!bytes || bytes->size() > kMostLeagueFileBytes) return list;
-    const SignedParts parts = splitSignedFile(*bytes);
-    std::string problem;
-    const std::optional<LeagueMessage> message = parseLeagueBody(parts.body, problem);
-    // The signature is checked last and over the body's bytes as read, not over a new encoding of
-    // the message.
-    if (!parts.wellFormed || !message || message->kind != LeagueKind::Members || message->from != config_.hubAddress ||
-        !signatureHolds(parts.body, parts.signature, hubKey)) {
+    const std::optional<std::string> bytes = platform_.readFile(path, kMostLeagueFileBytes + 1);
+    if (!bytes) {
+        logIfPresent(platform_, "League members' list", path);
+        return list;
+    }
+    std::optional<LeagueMessage> message;
+    const std::string refusal = membersRefusal(*bytes, config_.hubAddress, hubKey, message);
+    if (!refusal.empty()) {
+        platform_.logLine("League members' list " + path + " is not used: " + refusal);
         return list;
     }
     return {message->sequence, message->members, *bytes};
